The Markdown benchmark text only ever fences JavaScript, so highlighting benchmarks miss fences in another language and fences with no language. Vary the fenced code between sections to cover JavaScript, JSON and untagged blocks. Keep the result deterministic and within the requested size.

Each section that `markdownText` writes ends in the same fence, tagged `js`, with `let a = %1;` inside. Only the number differs between sections. A highlighter probably picks a nested language from the tag after the backticks, so this text makes it pick the same one every time. Switching to a second language, or meeting a fence without a tag, is never exercised. `bench/highlight_hostile_bench.cpp` builds its Markdown input with `markdownText(size)`, so that gap reaches a real benchmark.

I let the section number choose the fence, with `i % 3`. Section 0 keeps its `js` fence exactly, section 1 gets a `json` fence and section 2 an untagged one, and then the cycle repeats. Putting all three fences into every section would also cover them, but it would make each section longer and raise the share of fenced code against prose. A random choice would make equal sizes give different texts. JSON is a natural second language because the benchmarks already highlight it on its own.

For section 1, the present code ends with a `js` fence holding `let a = 1;`. The new code ends it with a `json` fence holding `{"id": 1, "ok": true}`. For section 2, `let a = 2;` under `js` becomes `plain output 2` under bare backticks. The fence goes in through a second `arg`, after the number has filled every `%1`. Each variant closes its own fence and ends with a blank line, so the next heading still starts outside the code.

The fences now differ in length: 22 characters for section 0, 35 for section 1 and 24 for section 2. The loop measures `next.size()` for each piece, so the size bound needs no change, but a given size may hold slightly fewer sections. Markdown timings taken before this change are therefore not directly comparable with later ones. A test should check that a text with at least three sections contains all three fence openings, that two calls with the same size agree, and that the length stays within a size large enough for the heading.

@@ -25,6 +25,19 @@
         text += next;
     }
     return text + tail;
+}
+
+// The fenced code that ends Markdown section i. The languages take turns, so that three sections
+// in a row hold JavaScript, JSON and a fence without a language.
+QString fencedCode(int i) {
+    switch (i % 3) {
+    case 0:
+        return QStringLiteral("```js\nlet a = %1;\n```\n\n").arg(i);
+    case 1:
+        return QStringLiteral("```json\n{\"id\": %1, \"ok\": true}\n```\n\n").arg(i);
+    default:
+        return QStringLiteral("```\nplain output %1\n```\n\n").arg(i);
+    }
 }
 
 } // namespace
@@ -80,8 +93,9 @@
                        "Some *emphasis* and **strong** text with `code`, a [link](https://example.org/%1) "
                        "and _more_ words that run on for a while, as prose does.\n\n"
                        "- item one\n- item **two** with `x`\n\n"
-                       "```js\nlet a = %1;\n```\n\n")
-                .arg(i);
+                       "%2")
+                .arg(i)
+                .arg(fencedCode(i));
         },
         QString());
 }
